Some sound files decode well from beginning to end, but the sound library cannot seek in them, not even back to the start. For such a file `rewind()` returns false, although `open()` accepted it, so it can be played once and not repeated. A clock has to be able to ring again with any sound it has accepted.

Rewinding should start these files again from their first frame, at the same rate and with the same channels. Files that can be sought should rewind as they do now. If the sound cannot be started again, `rewind()` should still return false, and `read()` should then give no frames.

`rewind()` rests entirely on `sf_seek()`. It asks for frame 0 and returns whether the answer is 0. For most files that is right and cheap. However, libsndfile does not promise that every file it can decode can also be sought: `SF_INFO` has a `seekable` field for exactly this, and `sf_seek()` returns -1 when the decoder cannot move. Some of the older ADPCM encodings in WAV or AU files are probably the practical cases.

`open()` does not look at `seekable`. It judges frames, rate and channels, so a file that decodes forwards but cannot be sought passes. The gap appears only at the first `rewind()`. `SoundSource` describes its samples as coming from the start again on `rewind()`, and the player probably relies on that to keep ringing when the sound is shorter than the alarm. A short sound of this sort would then ring once and stop, which is a poor failure for a clock.

Refusing unseekable files in `open()` would be the smallest answer, but it would take away sounds that are accepted today and play properly once. Keeping all decoded samples in memory would also work, but this class reads a file as it plays, and a long compressed sound grows a great deal when decoded to float. The file itself is still there on `m_descriptor`, because the decoder is opened with `SF_FALSE` and so does not close the descriptor. A new decoder on the same descriptor gives the first frame again without either drawback.

So `rewind()` keeps the seek as its first attempt and returns true when that gives 0. Only otherwise does it close the decoder, move the descriptor back to offset 0 and open another decoder there. I do not branch on `seekable`, because the result of `sf_seek()` is what matters: a seek that fails for another reason gets the same second chance. The price is that the header is parsed again on each such rewind, which is small beside decoding the sound.

Two details of order matter. The old decoder must be closed before the new one opens, since both would move the offset of one shared descriptor. The `lseek()` must also come before `sf_open_fd()`, because the library takes the current offset of the descriptor as the beginning of the file. After a sound has been played, that offset is somewhere near the end, and opening there would most likely fail as an unknown format. On the first opening the descriptor is fresh, so `open()` needs no such step.

The new decoder has to agree with the old one. `rate()` and `channels()` return members set at construction, and the caller sizes its buffer for `read()` by the channel count. The descriptor still refers to the same file, but somebody may have written over its contents in the meantime. I therefore compare the new `samplerate` and `channels` with `m_rate` and `m_channels`, and apply the same test of frames, rate and channels that `open()` applies. That test moves into `playable()`, so that both places share one rule, and the `sf_open_fd()` call moves into `openDecoder()`, so that the ownership of the descriptor is also stated once.

If the second opening fails, there is no usable decoder left, and `m_file` becomes null. This is a new state for the class, so the other members that touch `m_file` have to allow for it. `read()` returns 0, which its caller already has to understand as the end of the sound, and the destructor closes the decoder only if there is one, while the descriptor is closed in every case. A later `rewind()` skips the seek and tries to open a decoder again. One consequence is noticeable: after a failed rewind, frames that the old decoder had not yet delivered are gone. I think that is better than continuing from an arbitrary position after the caller asked for the start.

Take a mono file at 8000 Hz with 80000 frames that cannot be sought. At present `sf_seek()` returns -1, the comparison with 0 is false, and `rewind()` returns false. With the new lines the same -1 leads to a second decoder, whose format is again 8000 and 1, so `rewind()` returns true and the next `read(out, 1024)` delivers the first 1024 frames. For an ordinary seekable WAV file `sf_seek()` returns 0, and `rewind()` returns true at once, as it does now.

Now suppose that the same mono file has been overwritten with a stereo one before the rewind. The new format says 2 channels while `m_channels` is 1, so the new decoder is closed and `rewind()` returns false. The next `read()` returns 0 and leaves `out` untouched. Accepting the file would have meant writing two floats per frame into a buffer made for one.

A test should use a short file in an encoding for which libsndfile reports `seekable` as 0, read it to the end, rewind it, and compare the second pass with the first sample by sample. It should do so for at least two rewinds, and for one in the middle of the sound, because the descriptor offset differs there. A seekable file deserves the same comparison. For the failure path, truncating the unseekable file to nothing after opening should make `rewind()` return false and `read()` return 0, and the object should still be destroyed cleanly.

@@ -26,6 +26,23 @@
 
 // The most channels the sound server takes in one stream.
 constexpr int mostChannels = 32;
+
+// Whether the decoder found a sound that the clock can play: one with frames, a rate and
+// channels, and with no more channels than the sound server takes.
+bool playable(const SF_INFO& format)
+{
+    return format.frames > 0 && format.samplerate > 0 && format.channels > 0 &&
+           format.channels <= mostChannels;
+}
+
+// A decoder for the file that starts where the descriptor stands, or null. `format` must come in
+// zeroed.
+SNDFILE* openDecoder(int descriptor, SF_INFO* format)
+{
+    // With SF_FALSE the library leaves the descriptor open, also when the decoder is closed. Its
+    // owner closes it separately.
+    return sf_open_fd(descriptor, SFM_READ, format, SF_FALSE);
+}
 } // namespace
 
 std::unique_ptr<SoundFile> SoundFile::open(const std::string& path, std::string* whyNot)
@@ -54,16 +71,12 @@
     if (info.st_size > largestBytes)
         return refuse("is larger than 200 MB");
     SF_INFO format{};
-    // With SF_FALSE the library leaves the descriptor open. The destructor or refuse() closes it
-    // separately.
-    SNDFILE* file = sf_open_fd(descriptor, SFM_READ, &format, SF_FALSE);
+    // The destructor or refuse() closes the descriptor, not the decoder.
+    SNDFILE* file = openDecoder(descriptor, &format);
     if (!file)
         return refuse(std::string("is not a sound file the clock can play (") +
                       sf_strerror(nullptr) + ")");
-    // A file without frames, rate or channels, or with more than 32 channels, is closed and
-    // refused.
-    if (format.frames <= 0 || format.samplerate <= 0 || format.channels <= 0 ||
-        format.channels > mostChannels) {
+    if (!playable(format)) {
         sf_close(file);
         return refuse("holds no sound the clock can play");
     }
@@ -77,13 +90,18 @@
 
 SoundFile::~SoundFile()
 {
-    // The decoder is closed before the descriptor it reads from.
-    sf_close(m_file);
+    // The decoder is closed before the descriptor it reads from. After a failed rewind() there
+    // may be none.
+    if (m_file)
+        sf_close(m_file);
     ::close(m_descriptor);
 }
 
 std::size_t SoundFile::read(float* out, std::size_t frames)
 {
+    // A sound that could not be started again has ended.
+    if (!m_file)
+        return 0;
     const sf_count_t got = sf_readf_float(m_file, out, static_cast<sf_count_t>(frames));
     // A negative count from the library reads as no frames, which the player takes as the end of
     // the sound.
@@ -93,5 +111,28 @@
 bool SoundFile::rewind()
 {
     // sf_seek() returns the new frame offset, so 0 means it is back at the start.
-    return sf_seek(m_file, 0, SEEK_SET) == 0;
+    if (m_file && sf_seek(m_file, 0, SEEK_SET) == 0)
+        return true;
+    // The library cannot seek in every file it can decode, not even to the start. Such a sound
+    // starts again with a new decoder. The old one is closed first, since both would move the
+    // same descriptor.
+    if (m_file) {
+        sf_close(m_file);
+        m_file = nullptr;
+    }
+    // The library takes the place where the descriptor stands as the start of the file.
+    if (::lseek(m_descriptor, 0, SEEK_SET) != 0)
+        return false;
+    SF_INFO format{};
+    SNDFILE* file = openDecoder(m_descriptor, &format);
+    if (!file)
+        return false;
+    // The file may have been written over since it was opened. The caller goes by the rate and
+    // channels it was given then, so a sound with others cannot take its place.
+    if (!playable(format) || format.samplerate != m_rate || format.channels != m_channels) {
+        sf_close(file);
+        return false;
+    }
+    m_file = file;
+    return true;
 }
